Several CommandRegistry tests promise more than they check. A registry that still runs a replaced handler before its replacement passes, and so does one that remembers a condition once it has held. The test with the growing registry uses nothing from the handler's captures after the growth and compares only the number of ids. The declaration test leaves the caption, menu place, shortcut and the icon-only entry's icon unchecked. Make these tests fail on such faults, so that a regression in the dispatcher's lookup is noticed. Registry behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests, not in the registry. Several of them have names or comments that state a rule, while their assertions also accept a registry that breaks it. I want each assertion to fail when its rule is broken, and I want every new expectation to follow from what the registry's header already documents. That way nothing in the program has to change.

The clearest case is ALaterRegistrationReplacesTheFirst. Both handlers assign to the same QString, which, and the test compares only its final value. Suppose a registry keeps both handlers for id 7 and runs them in order. Then which is "first" for a moment and "second" at the end, so EXPECT_EQ(which, "second") passes. The check on ids().size() does not help either, because one id can still carry two handlers. The assignment erases exactly the evidence that the test needs.

Recording the runs in a QStringList solves this. With the same faulty registry the list holds "first" and "second", and the comparison with a list of just "second" fails. A correct registry gives the single entry. I prefer this to a counter per handler, because one list shows which handler ran, how often and in which order. The result of execute(7) is also discarded today, so I wrap the call in EXPECT_TRUE.

Replacement concerns the condition as well. The header says that a second declaration of the same id replaces the first, and that a command without a condition may always run. So if id 7 gets a handler whose condition returns false, execute has to return false and run nothing. If id 7 is then registered again without a condition, execute has to succeed. The list must end as "second", "fourth", and "third" must not appear in it. A registry that swaps the handler but leaves the old condition in place when the new registration has none fails at the last execute.

In UnknownIdsAndUnmetConditionsRunNothing, searchable goes from false to true and the test ends there. A registry that stores the first true answer and stops asking passes all of that. Setting searchable back to false afterwards exposes it: the correct registry returns false from both isEnabled(69) and execute(69), and runs stays at 1. The faulty one returns true from both calls and raises runs to 2.

The same test has a comment saying that runs stays 0 until searchable turns true, yet runs is read only once, at the very end. A run in the wrong place and a missing run in the right place would still add up to 1. I therefore check for 0 right after the refused execute, and again after the isEnabled call that returns true, because asking whether a command may run must not run it. After the permitted execute the count has to be 1.

AHandlerMayRegisterCommandsWhileItRuns is about a handler that survives a rehash of the registry. Its lambda increments runs first and then adds ids 100 to 199, so it uses nothing from its captures once the loop is done. If the registry ran the stored handler in place, the growth could destroy the closure during the call, and the test would have little chance of noticing. The counting belongs after the loop, where the closure must still be alive.

Captured references alone are weak evidence, since a compiler may load them before the loop. I therefore also give the lambda a QString that it owns, and it copies this string to an outer variable after the growth. Reading an owned string from a destroyed closure is far more likely to show up, especially under a memory checker, although undefined behaviour never guarantees a failure. The registry probably copies the handler before calling it, since the present test already grows the registry during the call, but that still has to be checked in the implementation of execute.

That test also checks only that ids() has 101 entries. A list in hash order has 101 entries too, and so does one where a wrong id has taken the place of a right one. The header promises ascending ids, so I build the expected list, 1 followed by 100 to 199, and compare it whole. With this many entries an unsorted result hardly matches by accident. I keep the size check, because it gives a short message when only the count is wrong.

KeepsTheWholeDeclarationAndRunsOnlyWhatHasAHandler gives command 90 the caption "on_top" but never reads it back, and it sets neither a menu place nor a shortcut. A registry that dropped any of these would pass, although the main window builds its menu entry and shortcut from them. I declare Menu::Settings with order 205 and Ctrl+T for command 90, then check them together with the id and the caption. The designated initializers have to follow the member order of Command, so menu and keys go between icon and checkable. The registry's header already includes QKeySequence, so no new include is needed.

Entry 3001 exists only to lend its icon, yet the test asserts just that find returns it and that no handler carries it out. Comparing its icon with "procent.ico" checks the one thing that this entry is for. The comment above the declarations lists the stored parts, so it has to mention the menu place and the shortcut as well.

@@ -39,22 +39,39 @@
     // A registered handler whose condition is false does not run, and execute returns false, so
     // runs stays 0 until searchable turns true.
     EXPECT_FALSE(commands.execute(69));
+    EXPECT_EQ(runs, 0);
     searchable = true;
+    // Asking whether the command may run does not run it.
     EXPECT_TRUE(commands.isEnabled(69));
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(commands.execute(69));
+    EXPECT_EQ(runs, 1);
+    // A condition that held once is not remembered: the command is refused again.
+    searchable = false;
+    EXPECT_FALSE(commands.isEnabled(69));
+    EXPECT_FALSE(commands.execute(69));
     EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandRegistry, ALaterRegistrationReplacesTheFirst)
 {
     CommandRegistry commands;
-    QString which;
-    commands.add(7, [&which] { which = "first"; });
+    QStringList ran;
+    commands.add(7, [&ran] { ran << "first"; });
     // Adding id 7 again overwrites the handler rather than keeping both, and ids() still counts
     // one entry.
-    commands.add(7, [&which] { which = "second"; });
-    commands.execute(7);
-    EXPECT_EQ(which, "second");
+    commands.add(7, [&ran] { ran << "second"; });
+    EXPECT_TRUE(commands.execute(7));
+    // The list keeps every run, so a first handler that ran before the second would show.
+    EXPECT_EQ(ran, (QStringList{"second"}));
+    EXPECT_EQ(commands.ids().size(), 1);
+    // The condition is replaced together with the handler: a new one applies, an old one is gone.
+    commands.add(
+        7, [&ran] { ran << "third"; }, [] { return false; });
+    EXPECT_FALSE(commands.execute(7));
+    commands.add(7, [&ran] { ran << "fourth"; });
+    EXPECT_TRUE(commands.execute(7));
+    EXPECT_EQ(ran, (QStringList{"second", "fourth"}));
     EXPECT_EQ(commands.ids().size(), 1);
 }
 
@@ -62,33 +79,53 @@
 {
     CommandRegistry commands;
     int runs = 0;
-    commands.add(1, [&] {
-        ++runs;
+    QString finished;
+    commands.add(1, [&, label = QString("grown")] {
         // The registry grows (and may rehash) under the running handler.
         for (int id = 100; id < 200; ++id)
             commands.add(id, [] {});
+        // Only now are the handler's own captures used: they have to outlive the growth.
+        finished = label;
+        ++runs;
     });
     // After the handler adds ids 100 to 199, the registry holds those 100 plus id 1, hence 101.
     EXPECT_TRUE(commands.execute(1));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(commands.ids().size(), 101);
+    EXPECT_EQ(finished, "grown");
+    // With this many entries an unsorted list hardly passes for the ascending one by chance.
+    QList<int> expected{1};
+    for (int id = 100; id < 200; ++id)
+        expected << id;
+    EXPECT_EQ(commands.ids(), expected);
 }
 
 TEST(CommandRegistry, KeepsTheWholeDeclarationAndRunsOnlyWhatHasAHandler)
 {
     CommandRegistry commands;
     int runs = 0;
-    // The list form stores whole declarations (caption, icon, checkable). The second entry has
-    // only an id and an icon, and no run.
-    commands.add(
-        {{.id = 90, .caption = "on_top", .icon = "pin.ico", .checkable = true, .run = [&runs] { ++runs; }},
-         {.id = 3001, .icon = "procent.ico"}});
+    // The list form stores whole declarations (caption, icon, menu place, shortcut, checkable).
+    // The second entry has only an id and an icon, and no run.
+    commands.add({{.id = 90,
+                   .caption = "on_top",
+                   .icon = "pin.ico",
+                   .menu = {Menu::Settings, 205},
+                   .keys = QKeySequence(Qt::CTRL | Qt::Key_T),
+                   .checkable = true,
+                   .run = [&runs] { ++runs; }},
+                  {.id = 3001, .icon = "procent.ico"}});
     ASSERT_TRUE(commands.find(90));
+    EXPECT_EQ(commands.find(90)->id, 90);
+    EXPECT_STREQ(commands.find(90)->caption, "on_top");
     EXPECT_STREQ(commands.find(90)->icon, "pin.ico");
+    EXPECT_EQ(commands.find(90)->menu.menu, Menu::Settings);
+    EXPECT_EQ(commands.find(90)->menu.order, 205);
+    EXPECT_EQ(commands.find(90)->keys, QKeySequence(Qt::CTRL | Qt::Key_T));
     EXPECT_TRUE(commands.find(90)->checkable);
     EXPECT_TRUE(commands.execute(90));
     // An entry that only lends its icon is declared but carried out by no one.
     ASSERT_TRUE(commands.find(3001));
+    EXPECT_STREQ(commands.find(3001)->icon, "procent.ico");
     // find and contains differ: find returns any declaration, while contains counts only those
     // with a handler.
     EXPECT_FALSE(commands.contains(3001));
